The library loading tests check that the function tables are complete and that direct loads report missing pieces. They do not cover what the loader promises about repeated use. A system library asked for again should give the same handle. Workers that ask for a table at the same moment should share one load. A failed load should be tried again at the next call, and a table that has loaded should be kept. A table whose library lacks a function should report this by name, on a second call too. Please cover these promises, because sign-in and exports depend on them.

The tests around the function tables look at a single moment. `QVERIFY(voll(ZipApi::get()))` and its two neighbours ask for each table once and check it for null pointers. That proves the names resolve, but it says nothing about a second call, a call after a failure, or two calls at once.

Those are the cases that `Bibliothek` makes promises about. Its header says that a system library is loaded once and later calls return the same handle. It also says that `tabelle` loads once even when two workers ask together, and that a failed load throws and is tried again. The password hash, the workbook export and the template workbook each have a table meant to be filled this way, so a regression would reach users as a failed sign-in or export.

The mechanism is a function-local `static const Api` initialised by a lambda that calls `system(soname)` and then `api.laden(...)`. C++ guarantees that concurrent callers wait for one initialisation, and that an initialiser which throws leaves the static uninitialised, so the next call runs it again. Someone could replace this with a hand-written cache that remembers the first failure or fills the table twice, and the present checks would probably still pass.

The real tables are poor subjects for most of this. `ZipApi::get()` takes no soname, so I cannot make it fail first and succeed later, and nothing in it counts how often it is filled. I therefore want a small table in the test, built from the same `VESTRA_API_FELD` and `VESTRA_API_LADEN` macros the services use, with a counter in `laden`. It goes through the real `tabelle`, `system` and `funktion`, so the code under test is the program's own.

The static inside `tabelle` belongs to the `Api` type and lives as long as the process. If two tests shared one probe type, the first would leave a filled table behind and the second would never see a failure. Making the probe a template on an int gives each test its own type, its own static and its own counter, and the result does not depend on the order in which the slots run. The counter is a `std::atomic<int>`, because a broken loader could call `laden` from several threads at once, and the test should then count correctly instead of racing itself.

For the library that loads, I pick `libc.so.6`. The test already relies on readelf and on shared objects, so it is tied to Linux, and the C library is loaded in the process anyway on a glibc system. Naming libzip or libcrypto by soname would copy a version number into the test that belongs to the services. The function in the probe is `getpid`: it takes no arguments, and its result can be compared with a direct call, which shows that the stored pointer really is the function and not merely something non-null.

For the concurrent case, eight threads block on a `QSemaphore` and are released together, so that they reach `tabelle` as close to each other as a test can arrange. Each writes the address it receives into its own array slot, and the slots are read only after every thread has been waited for. The right outcome is eight equal, non-null addresses and a counter of 1. This cannot prove the absence of a race on every run, but a loader without any guard has a fair chance of being caught, and a correct one cannot fail.

An exception that leaves a `QThread` function would end the whole test program. The worker therefore makes its call through `message`, which turns a `std::runtime_error` into a text. If the load fails there, the slot stays null and the check on it fails in the ordinary way. I also wait for all threads before any check on their results, since a failing `QVERIFY` returns from the slot, and the `unique_ptr`s would then destroy threads that are still running.

The retry case is easiest to follow with values. The first two calls ask the probe for `libvestra_gibtsnicht.so.9`. Both must give a message that starts with "Die Programmbibliothek libvestra_gibtsnicht.so.9 konnte nicht geladen werden: ", and the counter must stay 0, because `system` throws before `laden` is entered. A call with `libc.so.6` must then give an empty message and a counter of 1. Today a missing library is only asked for directly, through `Bibliothek::system` or `Bibliothek::programmteil`, and no such sequence on one table is tried in `missingPiecesAreReported`.

One more step belongs to that sequence. After the successful load I ask again with the missing soname and expect no message and a counter still at 1. This looks odd at first, but it follows from the static: once the table exists, the initialiser does not run, so the soname is not looked at. It is a direct way to see that the table is kept and not quietly reloaded.

The missing function needs its own case, because there the library loads and the failure comes later, inside `laden`. The existing check passes a module handle straight to `funktion` and expects "Der Programmbibliothek libvestra_netz.so fehlt die Funktion vestra_gibtsnicht." A table that resolves `getpid` and then asks for `vestra_gibtsnicht` in `libc.so.6` should give the same sentence with `libc.so.6` in it. I expect it twice in a row, so that a half-filled table handed out on the second call would be noticed: that call would return normally, and the message would be empty.

For the three real tables I can still pin one thing cheaply: two calls of `get()` must return the same object. They are probably thin wrappers around `tabelle`, as the header's own usage comment suggests, so comparing addresses is enough. For the handle of a system library, I compare two results of `Bibliothek::system` directly. I write these address comparisons as `QVERIFY` with `==`, since printing two pointers would add nothing useful to a failure.

In the full text comparisons I keep to sentences that the neighbouring checks already establish. For a missing library I compare only the beginning, as the existing `startsWith` check does, because the part after the colon probably comes from the dynamic linker and may differ between systems. The existing checks stay as they are, and nothing in the loader has to change for the new ones to hold.

@@ -1,6 +1,13 @@
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <unistd.h>
+#include <vector>
 
 #include "core/bibliothek.h"
 #include "services/auth/krypto_api.h"
@@ -21,6 +28,36 @@
     }
     return QString();
 }
+
+// The C library is there in every process; the other one is nowhere.
+constexpr char vorhandeneBibliothek[] = "libc.so.6";
+constexpr char fehlendeBibliothek[] = "libvestra_gibtsnicht.so.9";
+
+// A table declared as the services declare theirs, which counts how often it is filled. A filled
+// table stays for the whole process, so each test takes a number, and with it a table, of its own.
+template <int Nummer>
+struct ProbeApi
+{
+    VESTRA_API_FELD(getpid)
+    void laden(void *handle, const char *soname)
+    {
+        ++fuellungen;
+        VESTRA_API_LADEN(getpid)
+    }
+
+    static inline std::atomic<int> fuellungen{0};
+};
+
+// A table with a function its library lacks.
+struct LueckenhafteApi
+{
+    VESTRA_API_FELD(getpid)
+    void laden(void *handle, const char *soname)
+    {
+        VESTRA_API_LADEN(getpid)
+        Bibliothek::funktion(handle, soname, "vestra_gibtsnicht");
+    }
+};
 
 }  // namespace
 
@@ -60,10 +97,45 @@
         QVERIFY(voll(ZipApi::get()));
         QVERIFY(voll(XlsxwriterApi::get()));
         QVERIFY(voll(KryptoApi::get()));
+        // Asked again, each gives the same table.
+        QVERIFY(&ZipApi::get() == &ZipApi::get());
+        QVERIFY(&XlsxwriterApi::get() == &XlsxwriterApi::get());
+        QVERIFY(&KryptoApi::get() == &KryptoApi::get());
         for (const auto &[modul, funktion] : {std::pair{VESTRA_PDF_INFO_MODUL, VESTRA_PDF_INFO_FUNKTION},
                                               std::pair{VESTRA_NETZ_MODUL, VESTRA_NETZ_FUNKTION},
                                               std::pair{VESTRA_DIAGRAMME_MODUL, VESTRA_DIAGRAMME_FUNKTION}})
             QVERIFY(Bibliothek::funktion(Bibliothek::programmteil(modul), modul, funktion));
+    }
+
+    // A system library asked for again gives the same handle, and workers that ask for a table at
+    // the same time share one load of it.
+    void loadedOnceForAllCallers()
+    {
+        void *handle = Bibliothek::system(vorhandeneBibliothek);
+        QVERIFY(handle);
+        QVERIFY(Bibliothek::system(vorhandeneBibliothek) == handle);
+
+        using Api = ProbeApi<1>;
+        std::array<const Api *, 8> ergebnisse{};
+        QSemaphore start;
+        std::vector<std::unique_ptr<QThread>> arbeiter;
+        for (const Api *&ergebnis : ergebnisse) {
+            arbeiter.emplace_back(QThread::create([&start, &ergebnis] {
+                start.acquire();
+                message([&ergebnis] { ergebnis = &Bibliothek::tabelle<Api>(vorhandeneBibliothek); });
+            }));
+            arbeiter.back()->start();
+        }
+        start.release(int(ergebnisse.size()));
+        for (const auto &thread : arbeiter)
+            thread->wait();
+
+        for (const Api *ergebnis : ergebnisse) {
+            QVERIFY(ergebnis);
+            QVERIFY(ergebnis == ergebnisse.front());
+        }
+        QCOMPARE(Api::fuellungen.load(), 1);
+        QCOMPARE(ergebnisse.front()->getpid(), ::getpid());
     }
 
     // What is missing is named in a German message, never a crash.
@@ -74,9 +146,32 @@
         QVERIFY(message([] { Bibliothek::system("libvestra_gibtsnicht.so.9"); })
                     .startsWith(QLatin1String(
                         "Die Programmbibliothek libvestra_gibtsnicht.so.9 konnte nicht geladen werden: ")));
+        // A table with a gap is never handed out, at the second call no more than at the first.
+        for (int versuch = 0; versuch < 2; ++versuch)
+            QCOMPARE(message([] { Bibliothek::tabelle<LueckenhafteApi>(vorhandeneBibliothek); }),
+                     QStringLiteral("Der Programmbibliothek libc.so.6 fehlt die Funktion vestra_gibtsnicht."));
         void *netz = Bibliothek::programmteil(VESTRA_NETZ_MODUL);
         QCOMPARE(message([netz] { Bibliothek::funktion(netz, VESTRA_NETZ_MODUL, "vestra_gibtsnicht"); }),
                  QStringLiteral("Der Programmbibliothek libvestra_netz.so fehlt die Funktion vestra_gibtsnicht."));
+    }
+
+    // A failed load of a table is tried again at the next call; once loaded, the table is kept.
+    void failedTableIsTriedAgain()
+    {
+        using Api = ProbeApi<2>;
+        const auto fehler = [](const char *soname) {
+            return message([soname] { Bibliothek::tabelle<Api>(soname); });
+        };
+        for (int versuch = 0; versuch < 2; ++versuch)
+            QVERIFY(fehler(fehlendeBibliothek)
+                        .startsWith(QLatin1String(
+                            "Die Programmbibliothek libvestra_gibtsnicht.so.9 konnte nicht geladen werden: ")));
+        QCOMPARE(Api::fuellungen.load(), 0);
+        QCOMPARE(fehler(vorhandeneBibliothek), QString());
+        QCOMPARE(Api::fuellungen.load(), 1);
+        // The kept table answers without another load, so the missing library is not noticed.
+        QCOMPARE(fehler(fehlendeBibliothek), QString());
+        QCOMPARE(Api::fuellungen.load(), 1);
     }
 
     // A module lies beside the program in the build folder, and in ../lib/vestradienst when the
